The host screen can hide the connection code while no receiver asks for one, yet these tests always run with the code on show. A regression that left a box visible, kept it in the Tab order, or brought the code back when a stream ends would go unnoticed. Please cover the hidden state: the label and the four boxes disappear and return together, hidden boxes take no focus, Tab passes over them, and neither a language switch nor the settings lock changes whether the code is shown. The program's behaviour must stay as it is.

The host screen has a switch for the connection code. HostUi declares SetCodeVisible and codeVisible, and its comment says that the label and the boxes are shown while the receiver asks for a typed code. The tests check the text "Connection code" on the label and the accessible names of the boxes, but they do so with the code on show. The hidden state is therefore a promise of the screen that these tests do not hold it to.

The gap matters because the code is five separate nodes: one label and four boxes, with ids from command::kCodeBox to command::kCodeBox + 3. Hiding them is one call for the application but has to reach all five nodes. If one box were forgotten, the user would see a stray input field, and could even type into it, while the receiver wants no code. A test that looks only at codeVisible() would miss this, because that function reports one boolean for the whole group.

So the first thing I need is a check that compares the flag and the five nodes with the same expected value. I put it in the fixture as ExpectCodeShown(bool shown), because four tests need it and the loop over the boxes should not be written four times. Each box adds its index to the failure message, so a single forgotten box can be told from a group that did not change at all.

For the question of whether a node is shown, reading the visible field of the node is the obvious choice, but it is too narrow. The screen may hide a box directly, hide a panel that contains it, or suppress it, and a test should not depend on which of these it does. The scene's draw list already answers this: DrawItem::shown is documented as true when the node and its ancestors and owners are visible and not suppressed. The new Shown helper finds the item for the node and returns that field, and it returns false when the draw list has no such item.

Shown takes a command id or a HostUiPart rather than a node id, and resolves it through ui_->NodeOf. That keeps it in line with At and BoxText next to it, which also start from what the UI registered. A small template covers both argument types, since NodeOf is overloaded for exactly these two. The alternative is a pair of overloads with the same body, which would only repeat the loop.

The starting state needs a check as well. The first test already reads the label text after opening the window, so ExpectCodeShown(true) fits right behind that line. It makes the later hidden checks meaningful, because a screen that never showed the code would otherwise satisfy them for the wrong reason. It also shows that the helper can see the nodes at all.

The main case is a new test that hides the code and then tries to use it. With the code hidden, IsActive must be false for every box and SetFocus must refuse it, because the scene gives the focus only to active nodes. The receiver field must stay shown and active, which catches a screen that hides a whole section instead of just the code. A second call with false must leave the group hidden, and none of these calls may report a command, since they are the application's doing and not the user's.

The same test then shows the code again and types "k" into box 0. The expected result is the report {1100, 768}, the text "K" in that box and the focus on box 1. This is worth checking after a round trip, because a box could look right and still be left without input. I do not assert what happens to a code that was already in the boxes when they are hidden, because the declared behaviour speaks only of showing them. Pinning that down would turn a guess into a requirement.

Tab order is the next place where a half-hidden code would hurt. Today the test finds that Tab from the only receiver row lands on box 0, and that Shift+Tab from there returns to the row. With the code hidden, Tab from the same row must land on some control that is none of the four boxes, and Shift+Tab must come back to the row. Once the code is shown again, Tab from the row gives box 0 as before.

I leave the control after the row unnamed in the hidden case. Which one comes next depends on what else is enabled in the window, and that is not what this case is about. Checking that the focus is not kNoNode and not a box, and that the way back ends on the row, is enough to show that the boxes are skipped in both directions. A fixed name there would break whenever an unrelated control moved.

A language switch also deserves a case, because ApplyTexts sets every text again and repeats the layout, and either step could show nodes that should stay hidden. The language test currently ends in English with the dialog's body starting with "1. Open ORU Stream". I continue from there: hide the code, switch to Indonesian, apply the texts and expect the code to be still hidden. After showing it, the first and last boxes must be named "Kode koneksi 1 / 4" and "Kode koneksi 4 / 4", so the names have to follow the language even while nobody sees them. The open dialog does not disturb this, because shown describes visibility and not whether a modal sheet is in front.

The settings lock is the last interaction. It disables the boxes while a stream runs, whereas hiding concerns whether they are seen, and mixing the two up is an easy mistake. If unlocking made the boxes visible, every finished stream would bring back a code that nobody asked for. The test therefore hides the code, locks and unlocks, and expects it to be hidden still.

The opposite order matters too. When the code is shown during the lock, all five nodes must appear, but the first and last boxes must stay inactive until the lock ends. For box 0 this means shown and inactive while locked, then active after SetSettingsLocked(false). I place these steps after the final comparison of the gamepad text's position with gamepadTop, so that any layout work caused by hiding the code cannot influence the badge checks before them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new steps rest on the declared contract of HostUi and Scene, and on results that the tests around them already establish, such as the report code 768 and the Indonesian box names. The one thing I infer is that the screen hides the code through ordinary scene visibility or suppression. That is probably the case, since SetVisible and SetSuppressed are the scene's direct switches for hiding a node and keeping it registered.

@@ -39,6 +39,28 @@
     // The four code boxes have consecutive ids starting at kCodeBox, so index 0 to 3 picks a box;
     // for example, BoxText(2) reads command::kCodeBox + 2.
     std::string BoxText(int index) { return At(command::kCodeBox + index).text; }
+
+    // Whether the control of a command id or part is drawn. The draw list also accounts for hidden
+    // ancestors and suppressed nodes, which the node's own visible flag does not.
+    template <typename Control>
+    bool Shown(Control control) {
+        const NodeId node = ui_->NodeOf(control);
+        for (const desktop::DrawItem& item : scene().DrawList()) {
+            if (item.id == node) {
+                return item.shown;
+            }
+        }
+        return false;
+    }
+    // The connection code is shown or hidden as a whole: its label, its four boxes and what the
+    // screen itself says about it must agree.
+    void ExpectCodeShown(bool shown) {
+        EXPECT_EQ(ui_->codeVisible(), shown);
+        EXPECT_EQ(Shown(HostUiPart::CodeLabel), shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Shown(command::kCodeBox + i), shown) << "box " << i;
+        }
+    }
 
     // Reads a stored number, returning kAbsentDword when the setting was never written, so a test
     // can tell a stored zero from a missing value.
@@ -102,6 +124,7 @@
     EXPECT_EQ(At(HostUiPart::EmptyList).text, "No devices found");
     EXPECT_TRUE(At(HostUiPart::EmptyList).visible);
     EXPECT_EQ(At(HostUiPart::CodeLabel).text, "Connection code");
+    ExpectCodeShown(true);
     EXPECT_EQ(At(HostUiPart::GamepadState).text, "Gamepad support is not installed.");
     EXPECT_EQ(At(HostUiPart::AudioDevice).text, "Windows default (automatic)");
     // The image pointer is asserted before its width is read, so a missing logo fails here instead
@@ -132,6 +155,36 @@
         EXPECT_EQ(element.name, "Connection code " + std::to_string(i + 1) + " / 4");
         EXPECT_EQ(element.controlType, desktop::ControlType::Edit);
     }
+}
+
+// While no code is asked for, its label and boxes are hidden and take no input; shown again, the
+// boxes work as before.
+TEST_F(HostUiTest, AHiddenCodeTakesNoInputUntilItIsShownAgain) {
+    OpenMainWindow();
+    ui_->SetCodeVisible(false);
+    ExpectCodeShown(false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NodeId box = ui_->NodeOf(command::kCodeBox + i);
+        EXPECT_FALSE(scene().IsActive(box, true));
+        EXPECT_FALSE(scene().SetFocus(box));
+    }
+    // Only the code goes: the receiver field stays and is still editable.
+    EXPECT_TRUE(Shown(command::kReceiver));
+    EXPECT_TRUE(scene().IsActive(ui_->NodeOf(command::kReceiver), true));
+
+    // Hiding is a state, not a toggle.
+    ui_->SetCodeVisible(false);
+    ExpectCodeShown(false);
+    ui_->SetCodeVisible(true);
+    ExpectCodeShown(true);
+    EXPECT_THAT(reported_, IsEmpty()) << "showing and hiding is the application's doing";
+
+    ASSERT_TRUE(scene().SetFocus(ui_->NodeOf(command::kCodeBox + 0)));
+    Type("k");
+    EXPECT_THAT(reported_, ElementsAre(Reported{1100, 768}));
+    EXPECT_EQ(BoxText(0), "K");
+    EXPECT_EQ(scene().focus(), ui_->NodeOf(command::kCodeBox + 1));
 }
 
 // Controls that wait on the application start disabled and report nothing when activated; the
@@ -309,6 +362,16 @@
     EXPECT_EQ(At(command::kStart).text, "Start streaming");
     EXPECT_EQ(scene().At(dialog.close).text, "Close");
     EXPECT_THAT(scene().At(dialog.text).text, ::testing::StartsWith("1. Open ORU Stream"));
+
+    // A hidden code stays hidden through a switch, and its boxes come back in the new language.
+    ui_->SetCodeVisible(false);
+    ExchangeUiLanguage(kUiLanguageIndonesian);
+    ui_->ApplyTexts();
+    ExpectCodeShown(false);
+    ui_->SetCodeVisible(true);
+    ExpectCodeShown(true);
+    EXPECT_EQ(At(command::kCodeBox + 0).accessibleLabel, "Kode koneksi 1 / 4");
+    EXPECT_EQ(At(command::kCodeBox + 3).accessibleLabel, "Kode koneksi 4 / 4");
 }
 
 // The language button names the preference in the language that preference resolves to; Automatic
@@ -618,6 +681,22 @@
                             ui_->NodeOf(command::kCodeBox + 0), ui_->receivers().RowNode(0)))
         << "the list itself is passed over";
 
+    // A hidden code takes its boxes out of the order in both directions.
+    const NodeId row = ui_->receivers().RowNode(0);
+    ui_->SetCodeVisible(false);
+    ASSERT_TRUE(scene().SetFocus(row));
+    Press(platform::Key::Tab);
+    EXPECT_NE(scene().focus(), desktop::kNoNode);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(scene().focus(), ui_->NodeOf(command::kCodeBox + i)) << "box " << i;
+    }
+    Press(platform::Key::Tab, platform::modifier::kLeftShift);
+    EXPECT_EQ(scene().focus(), row);
+    // Shown again, the first box follows the row as before.
+    ui_->SetCodeVisible(true);
+    Press(platform::Key::Tab);
+    EXPECT_EQ(scene().focus(), ui_->NodeOf(command::kCodeBox + 0));
+
     // From the last control round to the first, never resting on the body itself.
     ASSERT_TRUE(scene().SetFocus(ui_->caption().closeButton()));
     Press(platform::Key::Tab);
@@ -710,6 +789,21 @@
     ui_->SetStreamBadge("");
     EXPECT_FALSE(scene().At(badge).visible);
     EXPECT_EQ(At(HostUiPart::GamepadState).bounds.y, gamepadTop);
+
+    // The lock does not decide whether the code is shown: unlocking leaves a hidden code hidden.
+    ui_->SetCodeVisible(false);
+    ui_->SetSettingsLocked(true);
+    ui_->SetSettingsLocked(false);
+    ExpectCodeShown(false);
+    // Shown during the lock, the boxes are seen but take no input until the lock ends.
+    ui_->SetSettingsLocked(true);
+    ui_->SetCodeVisible(true);
+    ExpectCodeShown(true);
+    EXPECT_FALSE(active(command::kCodeBox));
+    EXPECT_FALSE(active(command::kCodeBox + 3));
+    ui_->SetSettingsLocked(false);
+    EXPECT_TRUE(active(command::kCodeBox));
+    EXPECT_TRUE(active(command::kCodeBox + 3));
 }
 
 // The caption buttons act on the window: close goes to the close handler, maximize toggles, and
